The file-name tests for documents reuse the same numbers for values that mean different things. The check for the third firm uses 3 as the context's period, the firm, the period and the firm switch, so a mix-up between them would still pass. The sample industry also lies in the private directory, so the sample's checks cannot tell whether the name starts with the private directory or the industry's own.

Please make these tests tell the values apart, including a private directory that is changed while a document exists. A wrongly named report could overwrite another one or end up in the wrong place.

The expected names in these tests are right, but some of the inputs are too alike to prove what the tests claim. `DocFileName` combines a directory, the industry's data name, a kind letter, an optional firm initial and a period. A check on such a function is only useful if each part can come from one source. Here several sources hold the same value, so a wrong source gives the right text.

The clearest case is the check that expects `ALPHARI03.xlsx`. The context is `Context(3)`, `SelFirm` is 3, and the call passes period 3 and switch 3. If the function used the switch as a firm number, it would still find the firm labelled "I". If it took the period from `DocContext`, it would still write 03. With period 5 and switch 1, the correct name is `ALPHARI05.xlsx`. Using the switch as a firm number would then give `ALPHARA05.xlsx`, because firm 1 is labelled "A", and using the context's period would give `ALPHARI03.xlsx`. I keep the existing check and add this one, together with the same call at switch 0, which must give `ALPHAR05.xlsx` although the document has another firm selected.

The parameterized test has a milder form of the same problem. It fills the context with period 3, and the two company report cases at the top of the table also ask for period 3, so neither of them shows whose period is printed. Moving the context to period 2 separates the two. I considered changing the periods in the table instead, but that would alter expectations that are already correct, while the context is a single value shared by every case. The table also gains two company report cases. Period 10 with switch 3 must give `SAMPLERA10.xlsx`: the team's "A" and not the third firm's "I". Period 9 with switch -3 must give `SAMPLER09.xlsx`. Together they cover the step from a padded to an unpadded period, and a large switch on either side of 0.

The directory is the other gap. The comment above the parameterized test says that the sample lies in the private directory, so `Session->PrivateDir()` and the industry's directory name the same place there. A version that put the industry's directory in front would pass each of those cases. To separate them I can either open the industry from somewhere else or change the private directory. I choose the second, because `SetPrivateDir` is what the configuration dialog's choice goes through in the running session, and the industry can stay open as it is.

The new test therefore makes one document and checks its name in the directory it starts with. It then creates a directory under the program root, sets it as the private directory and asks the same document again. For period 4 and switch 1 the second answer must be that directory followed by `/SAMPLERA04.xlsx`. I build this expectation from the path itself and not from `PrivateDir()`, so the check also covers the separator that `SetPrivateDir` adds. Asking the same document twice shows that the directory is read when the name is made and is not remembered from when the document was constructed.

Two details need care. An `ASSERT_NE` between the private and the industry's directory guards the premise, so the test cannot quietly return to the state where both are equal. I also create the directory on disk, although the name alone does not need it, because closing the program may probably still use the private directory. The directory lies under the test's own root, which is probably removed with everything in it at the end.

Nothing outside the tests has to change, since the declared contract of `DocFileName` already names the private directory, the document's firm and a switch above 0. The opening comment of the tests should mention the directory and say that the period is the caller's, because both are now pinned down.

@@ -1,6 +1,6 @@
 // The documents' file names: every kind's letter, with and without the firm's
-// initial, the period in two digits, the industry's data name cut at its
-// first ".".
+// initial, the caller's period in two digits, the industry's data name cut at
+// its first ".", and in front the private directory, not the industry's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +25,16 @@
 TEST_P(DocFileNameTest, LetterFirmInitialAndPeriod) {
     const TNameCase& c = GetParam();
     TCvDoc doc(owner.get());
-    doc.DocContext = Context(3);
+    // A period that no case asks for: the name has the caller's, not the context's.
+    doc.DocContext = Context(2);
     EXPECT_EQ(DocFileName(doc, DocKindSettings(c.kind).letter, c.period, c.firmSwitch), Session->PrivateDir() + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocFileNameTest,
                          ::testing::Values(TNameCase{TDocKind::CompanyReport, 3, 1, "SAMPLERA03.xlsx"},
                                            TNameCase{TDocKind::CompanyReport, 3, 0, "SAMPLER03.xlsx"},
+                                           TNameCase{TDocKind::CompanyReport, 10, 3, "SAMPLERA10.xlsx"},
+                                           TNameCase{TDocKind::CompanyReport, 9, -3, "SAMPLER09.xlsx"},
                                            TNameCase{TDocKind::Newsletter, 0, 1, "SAMPLENA00.xlsx"},
                                            TNameCase{TDocKind::Newsletter, 0, 0, "SAMPLEN00.xlsx"},
                                            TNameCase{TDocKind::Studies, 7, 1, "SAMPLESA07.xlsx"},
@@ -55,6 +58,24 @@
     doc.DocContext = Context(3);
     doc.DocContext.SelFirm = 3;  // labelled "I"
     EXPECT_EQ(DocFileName(doc, 'R', 3, 3), Session->PrivateDir() + "ALPHARI03.xlsx");
+    // Firm, period and switch all different: none can stand in for another.
+    EXPECT_EQ(DocFileName(doc, 'R', 5, 1), Session->PrivateDir() + "ALPHARI05.xlsx");
+    EXPECT_EQ(DocFileName(doc, 'R', 5, 0), Session->PrivateDir() + "ALPHAR05.xlsx");
+}
+
+// The file lies in the private directory of the moment, also when the industry lies in another one
+// and the document was made before the directory changed.
+TEST_F(DocFileNameTest, ThePrivateDirectoryNotTheIndustrys) {
+    TCvDoc doc(owner.get());
+    doc.DocContext = Context(2);
+    EXPECT_EQ(DocFileName(doc, 'R', 4, 1), Session->PrivateDir() + "SAMPLERA04.xlsx");
+
+    const std::filesystem::path elsewhere = std::filesystem::path(Session->RootDir()) / "Elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    Session->SetPrivateDir(elsewhere.string());
+    ASSERT_NE(Session->PrivateDir(), Session->IndDir());
+    EXPECT_EQ(DocFileName(doc, 'R', 4, 1), elsewhere.string() + "/SAMPLERA04.xlsx");
+    EXPECT_EQ(DocFileName(doc, 'R', 4, 0), elsewhere.string() + "/SAMPLER04.xlsx");
 }
 
 }  // namespace
